`secure_input_on` is harder to read than the question it answers. The front application's pid sits inside two layers of optional, which the function unwraps again at each use, and the final verdict is computed in two separate returns. The look at the focused password field is packed into the middle of that.

Please simplify it, so that the order of the questions is plain: is our own window in front, does another client hold the keyboard, is a password field focused. Answers must stay as they are, and so must the cases in which the keyboard or another application's tree is not asked at all.

`secure_input_on` asks three things in turn: which application is in front, whether another client holds the keyboard grab, and whether the focused field is a password field. The order matters, and the comment in the function explains part of it: with our own window in front, the grab probe would disturb that window's focus. The logic is correct today. The trouble is that the reader has to decode the data shape before seeing that order.

The cause is the type of `front`. `platform::on_main` wraps its answer in an optional, because the main thread may be gone or too slow, and `frontmost_on_main` already returns an optional pair. So `front` is an optional of an optional, and the function writes `front && *front && (*front)->first` in one place, `!front || !*front` in another and `(*front)->first` again for `focus_of`. Nothing here treats the two kinds of absence differently, and only the pid from the pair is used.

I flatten this at the source. A file-local `front_pid` makes the same `on_main` call and returns either a pid or none, so the double unwrapping happens once. I considered having the lambda return only the pid, but `on_main` would still add its own layer, so the nesting would remain. Changing `on_main` itself is wrong, because its other callers may need to tell a missing answer from an empty one.

The second helper, `focused_field_secure`, takes the accessibility backend and a pid. It returns none when the look-up fails or finds no field, and otherwise returns whatever `is_secure` says. It keeps `window_title = false` in the query, since the title is of no use here. Passing just the `Accessibility` reference and the pid makes it clear that this step depends on neither the main thread nor the keyboard.

With both helpers in place, the two returns that call `secure_input_from` become one. `field_secure` starts as none and is filled only when there is a front pid and no grab is reported. That is the exact negation of the present early-return condition, so an application's tree is read in the same cases as now. I keep that condition explicit instead of always asking for the field: `secure_input_from` would give the same verdict when a grab is held, but the function would then wait on another application for nothing.

Take a front application with pid 4242 that is not ours, `grabbed` false and a focused field for which `is_secure` gives true. Today `front` holds an optional holding the pair, the early return is skipped, `field_secure` becomes true and the answer is true. With the new shape `front` is simply 4242, the field is asked, and the answer is again true. If instead the main thread does not answer and `grabbed` is true, today's early return passes `std::nullopt` and true, giving true. Afterwards `front` is none, `field_secure` stays none, and the single return also gives true.

The failure cases need the same care. An error from `keyboard_grabbed_elsewhere` reads as false through `value_or(false)`, so the field is still asked, as it is now. If `is_secure` gives none, that none reaches `secure_input_from` and counts as no. Our own pid still returns false before the grab probe runs, and I keep the `front &&` test ahead of the comparison, so `own_pid` is still only asked when a front application is known.

The signature of `secure_input_on` stays, so its callers need no change, and both helpers stay in the unnamed namespace. The only other need is to include `<cstdint>` and `<optional>` directly, because the helper signatures name those types. A test should pin down the answers for a password field, a grab and no front application, and also the questions that are not asked: no grab probe with our own window in front, and no `focus_of` call when a grab is held. The existing tests call `secure_input_on` on a fake desktop, so they probably cover most of the answers already; whether they count the calls still has to be checked.

@@ -1,6 +1,8 @@
 #include "commands/state_commands.hpp"
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <typeinfo>
 
@@ -28,6 +30,24 @@
 // The dispatcher checks these rows too; the body stays safe when reached otherwise.
 std::expected<void, std::string> guarded(Call& call) { return guard(call.label, call.name); }
 
+// The front application's process id; none when no application is in front or
+// the main thread did not answer.
+std::optional<std::int32_t> front_pid(const desktop::Desktop& desktop) {
+  desktop::Workspace& workspace = desktop.workspace;
+  auto front = platform::on_main(desktop.main, desktop.clock,
+                                 [&workspace] { return platform::frontmost_on_main(workspace); });
+  if (!front || !*front) return std::nullopt;
+  return (*front)->first;
+}
+
+// Whether the focused field of the application with this process id is a
+// password field; none when it exposes no field or does not answer.
+std::optional<bool> focused_field_secure(desktop::Accessibility& accessibility, std::int32_t pid) {
+  auto focus = accessibility.focus_of(pid, {.window_title = false});
+  if (!focus || !focus->field) return std::nullopt;
+  return accessibility.is_secure(*focus->field);
+}
+
 }  // namespace
 
 bool secure_input_from(std::optional<bool> field_secure,
@@ -36,20 +56,17 @@
 }
 
 bool secure_input_on(const desktop::Desktop& desktop) {
-  desktop::Workspace& workspace = desktop.workspace;
-  auto front = platform::on_main(desktop.main, desktop.clock,
-                                 [&workspace] { return platform::frontmost_on_main(workspace); });
+  const auto front = front_pid(desktop);
   // With our own window in front the probe's grab would take the focus from
   // it for a moment (the settings page's field blurs, its recorder stops), and
   // a program holding the keyboard would leave that window without keys
   // anyway. Our own fields are no other program's either, and our tree is not
   // asked, since the GTK thread that serves it may be busy.
-  if (front && *front && (*front)->first == workspace.own_pid()) return false;
-  auto grabbed = desktop.keys.keyboard_grabbed_elsewhere();
-  if (grabbed.value_or(false) || !front || !*front) return secure_input_from(std::nullopt, grabbed);
+  if (front && *front == desktop.workspace.own_pid()) return false;
+  const auto grabbed = desktop.keys.keyboard_grabbed_elsewhere();
+  // A grab settles the answer: the other application's tree is then not read.
   std::optional<bool> field_secure;
-  if (auto focus = desktop.accessibility.focus_of((*front)->first, {.window_title = false}); focus && focus->field)
-    field_secure = desktop.accessibility.is_secure(*focus->field);
+  if (front && !grabbed.value_or(false)) field_secure = focused_field_secure(desktop.accessibility, *front);
   return secure_input_from(field_secure, grabbed);
 }
 
